The PrepareRun table in the run tests has no way to make the platform refuse a directory. Nothing in it therefore shows what a whole run does when the output directory or the picture folder cannot be created. The header promises that these folders are made quietly, so the run should go on without a message, and a missing source should still be the only thing reported. Please cover a refused output directory, with the source present and missing, a refused picture folder, and folders already there from an earlier run. Make sure that each refusal really takes effect.

PrepareRun is documented as making the output folders quietly: a directory that cannot be created is not reported and does not stop the run. In the table that drives PrepareRun, a Row describes the arguments, the current directory, the folders present beforehand, the resulting directories, the trace and an optional stop message. None of those fields can express a refusal by the platform, so the table cannot state that promise for a run as a whole.

This matters because dropping the failure is a property of the sequence, not just of one step. RequireDirectory prints the missing-path line and stops when it finds an error already pending. If a failed creation of C:\out ever left its code in IoError, the source check that follows would blame C:\src, although that folder exists. A row that refuses the directory and then compares the trace, the console text and IoError would catch that mistake.

The fake platform already has what I need. FailCall makes the nth matching call of an operation fail with a given code, changing nothing. I add one integer to Row, refusedMkdir, which says which CreateDirectory call of the run is refused. It defaults to 0, meaning none, and sits after message, which has a default too, so a row that sets neither field still initialises as before.

I considered a setup function in each row, which would allow any fault. It is more general than this purpose needs, and the final check on the output directory would then have no simple way to know whether a refusal was aimed at it. A number tells the loop both what to arm and what to expect. Separate tests would also work, but they would repeat the comparisons that the loop already makes.

Arming goes directly after TakeArguments, once the fake has been emptied and the row's folders added. Faults are counted from the moment they are armed, so the count then begins with the run itself. I use code 5, access denied, because it is an ordinary reason for a creation to fail.

The existing check at the end of the loop has to become more precise. Take the arguments C:\src and C:\out with the first creation refused. Under the present lines empty is false, so the check expects C:\out to exist, which is wrong when the platform refused to make it. Under the new lines made is false and the check demands that C:\out is absent. With refusedMkdir at 2 for the same arguments, the refusal falls on C:\out\OBRAZKY, made is true and C:\out must exist. For rows without a refusal the expected value is still !empty.

The refused cases follow from the documented behaviour. MakeDirQuiet returns nothing and drops the failure, so PrepareRun cannot learn of it from there and goes on to the same calls. When C:\out is refused, the creation of C:\out\OBRAZKY is still attempted and fails for want of a parent. The inside question is false only for a link that leads out, and the alias call only for another entry of that name, so neither should stop the run. I infer that the fake follows those descriptions for a missing folder, and running the rows will confirm it.

With no arguments, the current directory serves as the output and is not created, so the first creation of the run is the picture folder. That row uses refusedMkdir 1 together with C:\work, while the two-argument row needs 2 for the picture folder. I say in the comment on the field that the picture folder's creation is always the last one, so that the numbering is clear to whoever adds a row.

The missing-source case is the sharpest of them. With C:\nosrc and a refused C:\out, the trace must still contain the test of C:\nosrc, and the only message is the one naming C:\nosrc. A pending code carried over from the failed creation would give the same message but no test entry, so the trace tells the two apart. The row for an earlier run needs no armed fault: C:\out and C:\out\OBRAZKY exist already, and the run must pass over them quietly with its usual calls.

Finally, a refusal that never meets a call would prove nothing, for instance if a row asked for the second creation in a run that makes only one. FaultsHit counts the calls that armed faults have failed since the last reset, so I compare it with 1 when refusedMkdir is set and with 0 otherwise. The opening comment of the tests also gets a mention of folders that cannot be made, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Run set-up over the fake platform: the two directories from the arguments or
-// the current directory, the order of the directory calls, the trimming, and the
-// quiet and the checked directory steps.
+// the current directory, the order of the directory calls, the trimming, the output
+// folders that cannot be made, and the quiet and the checked directory steps.
 #include "run/run.h"
 #include "run/setup.h"
 
@@ -83,6 +83,8 @@
     std::string output;                // OutputDir afterwards
     std::vector<std::string> trace;
     std::string message = "";  // the stop message, if the run stops
+    // Counted from 1 in the order of the trace, where the picture folder's mkdir is always the last.
+    int refusedMkdir = 0;  // which mkdir of the run the platform refuses; 0 for none
   };
   const std::vector<Row> rows = {
       {"no arguments: the current directory for both",
@@ -133,6 +135,55 @@
        "",
        {"mkdir C:\\out", "test C:\\nosrc"},
        "Zadana cesta (C:\\nosrc) neexistuje!\r\n"},
+      // The output folders are made quietly: a refusal changes neither the calls that follow nor
+      // the console, and its code is gone before the source is looked at.
+      {"the output directory refused: the run goes on without a word",
+       {"C:\\src", "C:\\out"},
+       "C:\\work",
+       {"C:\\src"},
+       "C:\\src",
+       "C:\\out",
+       {"mkdir C:\\out", "test C:\\src", "mkdir C:\\out\\OBRAZKY", "inside C:\\out\\OBRAZKY",
+        "alias C:\\out\\obrazky", "alias C:\\out\\Obrazky"},
+       "",
+       1},
+      {"the output directory refused, the source missing: only the source is reported",
+       {"C:\\nosrc", "C:\\out"},
+       "C:\\work",
+       {},
+       "",
+       "",
+       {"mkdir C:\\out", "test C:\\nosrc"},
+       "Zadana cesta (C:\\nosrc) neexistuje!\r\n",
+       1},
+      {"the picture folder refused in an output directory just made",
+       {"C:\\src", "C:\\out"},
+       "C:\\work",
+       {"C:\\src"},
+       "C:\\src",
+       "C:\\out",
+       {"mkdir C:\\out", "test C:\\src", "mkdir C:\\out\\OBRAZKY", "inside C:\\out\\OBRAZKY",
+        "alias C:\\out\\obrazky", "alias C:\\out\\Obrazky"},
+       "",
+       2},
+      {"the picture folder refused in the current directory",
+       {},
+       "C:\\work",
+       {},
+       "C:\\work",
+       "C:\\work",
+       {"pwd", "test C:\\work", "mkdir C:\\work\\OBRAZKY", "inside C:\\work\\OBRAZKY",
+        "alias C:\\work\\obrazky", "alias C:\\work\\Obrazky"},
+       "",
+       1},
+      {"the output folders are there from an earlier run",
+       {"C:\\src", "C:\\out"},
+       "C:\\work",
+       {"C:\\src", "C:\\out", "C:\\out\\OBRAZKY"},
+       "C:\\src",
+       "C:\\out",
+       {"mkdir C:\\out", "test C:\\src", "mkdir C:\\out\\OBRAZKY", "inside C:\\out\\OBRAZKY",
+        "alias C:\\out\\obrazky", "alias C:\\out\\Obrazky"}},
       {"an option is taken as the source",
        {"/?"},
        "C:\\work",
@@ -222,6 +273,9 @@
     }
     // Has to follow Fresh, which empties the arguments.
     TakeArguments(row.args);
+    if (row.refusedMkdir != 0) {
+      fake::FailCall(Op::CreateDirectory, row.refusedMkdir, 5);
+    }
     int status = fake::RunUntilExit([] { PrepareRun(); });
     EXPECT_EQ(row.trace, DirectoryTrace());
     // The banner comes out before the directories are looked at, so a stopping run shows it too.
@@ -234,12 +288,16 @@
     } else {
       EXPECT_EQ(1, status);
     }
+    // A refusal that no call meets would leave its row proving nothing.
+    EXPECT_EQ(row.refusedMkdir == 0 ? 0 : 1, fake::FaultsHit());
     // With a missing source and a good output, C:\out must exist although the run stopped; with an
     // empty first argument it must not. An empty second argument leaves no folder to ask about.
     if (row.args.size() >= 2 && !row.args[1].empty()) {
-      // Made before the check, unless an empty folder stopped the run before anything.
+      // Made before the check, unless an empty folder stopped the run before anything or the
+      // platform refused it; with two arguments its mkdir is the first.
       bool empty = row.args[0].empty() || row.args[1].empty();
-      EXPECT_EQ(!empty, fake::DirectoryExists(row.args[1])) << "the output directory was made";
+      bool made = !empty && row.refusedMkdir != 1;
+      EXPECT_EQ(made, fake::DirectoryExists(row.args[1])) << "the output directory was made";
     }
   }
 }
